The video view's tests can only turn the mouse wheel by whole notches, so nothing checks that a touchpad or fine wheel, which sends fractions of a notch, zooms properly. Nothing checks where the wheel stops either. Please cover half notches adding up to zoom steps, and the limits at 8x and at the whole picture, so a regression in wheel zooming is caught.

The fixture's Wheel helper takes an int count of notches and builds the event's angle delta as 120 * notches. The smallest turn it can express is therefore 120 eighths of a degree, or one notch. The view keeps a remainder of wheel angle that has not yet become a step, because touchpads and fine wheels report smaller deltas. If that remainder were dropped, a user of such a device would turn the wheel and see no zoom, and this helper has no way to send the event that would show it.

I want a helper that takes the raw angle, with Wheel kept as a thin layer over it. WheelByAngle builds the event with QPoint(0, angle), and Wheel forwards 120 * notches to it. Changing Wheel's own parameter to an angle would force its callers to spell out multiples of 120, and a floating-point notch count would need rounding. With the split, Wheel(at, 8) still sends a delta of 960, while WheelByAngle(at, 60) sends the half notch that Wheel cannot express.

The first new test sends deltas of 60 at the view's top-left corner. After one of them the view must still be unzoomed and show the region 0, 0, 16 x 12. After the second it must be zoomed. Six more make 480 in total, which is four steps of 2^(1/4), so the factor is 2 and the region is 8 x 6. The placement is 64 x 48 for a 16 x 12 picture, so a decoded pixel covers 4 view pixels unzoomed and 8 at 2x. ExpectBlocks can then check all 8 columns and 6 rows. A view that discarded fractions would stay unzoomed and fail at the second event.

The second test covers the limits. Twelve steps give 8x, so twenty notches go well past the maximum and must stop at 8. The box then shows 2 x 1.5 decoded pixels, which touch the region 2 x 2. Each block is 32 view pixels, so the centre of the second row would fall at y = 48, just below the 48-pixel-high view, and I therefore check the colours of the first row only. Another step in must make ZoomAbout return false. Twenty notches back must return to the whole picture, painted in the window picture's grey, where a further step out also returns false.

I keep the pointer at the corner on purpose. The point under the pointer is then picture point 0, 0 at every zoom level, so the region's origin stays at zero. About the centre, a sequence of small steps through irrational factors could leave the origin a rounding error below a whole pixel, and the whole-pixel region might then start one pixel earlier. I also leave out reversing direction in the middle of a notch, because whether the stored fraction should survive that is a separate decision. The view itself should need no change, since these expectations follow its documented behaviour.

@@ -119,8 +119,10 @@
       }
     ASSERT_TRUE(m_view.DrawDecodedPicture(&header, bits.data(), &box));
   }
-  void Wheel(QPointF at, int notches) {
-    QWheelEvent event(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+  void Wheel(QPointF at, int notches) { WheelByAngle(at, 120 * notches); }
+  // Turns the wheel by `angle` eighths of a degree: 120 are one notch, fine wheels send less.
+  void WheelByAngle(QPointF at, int angle) {
+    QWheelEvent event(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_view, &event);
   }
@@ -168,6 +170,35 @@
   Mouse(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(m_view.IsZoomed());
   EXPECT_EQ(m_view.grab().toImage().pixelColor(20, 20), QColor(90, 90, 90));
+}
+
+TEST_F(VideoWindowZoom, PartsOfAWheelNotchAddUpToWholeSteps) {
+  GiveDecoded({0, 0, 64, 48});
+  WheelByAngle(QPointF(0, 0), 60);
+  EXPECT_FALSE(m_view.IsZoomed()) << "half a notch is no step yet";
+  EXPECT_EQ(m_view.ShownRegion(), (SPixelRegion{0, 0, 16, 12}));
+  WheelByAngle(QPointF(0, 0), 60);
+  EXPECT_TRUE(m_view.IsZoomed()) << "two halves are one step";
+  // Eight halves in all are four steps: 2x, each decoded pixel 8 view pixels.
+  for (int i = 0; i < 6; ++i) WheelByAngle(QPointF(0, 0), 60);
+  EXPECT_DOUBLE_EQ(m_view.ZoomFactor(), 2.0);
+  EXPECT_EQ(m_view.ShownRegion(), (SPixelRegion{0, 0, 8, 6}));
+  ExpectBlocks(0, 0, 0, 0, 8, 8, 6);
+}
+
+TEST_F(VideoWindowZoom, TheWheelStopsAtEightTimesAndAtTheWholePicture) {
+  GiveDecoded({0, 0, 64, 48});
+  Wheel(QPointF(0, 0), 20);  // twelve notches are enough for 8x
+  EXPECT_DOUBLE_EQ(m_view.ZoomFactor(), 8.0);
+  EXPECT_EQ(m_view.ShownRegion(), (SPixelRegion{0, 0, 2, 2}));
+  ExpectBlocks(0, 0, 0, 0, 32, 2, 1);  // row 1 shows only half a block
+  EXPECT_FALSE(m_view.ZoomAbout(QPointF(0, 0), 1)) << "already at the largest zoom";
+
+  Wheel(QPointF(0, 0), -20);
+  EXPECT_FALSE(m_view.IsZoomed());
+  EXPECT_EQ(m_view.ShownRegion(), (SPixelRegion{0, 0, 16, 12}));
+  EXPECT_EQ(m_view.grab().toImage().pixelColor(20, 20), QColor(90, 90, 90));
+  EXPECT_FALSE(m_view.ZoomAbout(QPointF(0, 0), -1)) << "already the whole picture";
 }
 
 TEST_F(VideoWindowZoom, AZoomedPictureFillsItsBoxAndLeavesTheBarsBeside) {
